A "!" port always puts the name of the printed file after the whole command. Commands that need the name elsewhere, such as a copy to a folder or the first stage of a pipeline, cannot be written directly in the port. Let the operator write {file} in the command wherever the quoted name belongs, more than once if needed. Commands without {file} must keep getting the name at the end.

The command line for a "!" port is built in a fixed order: the text after the "!", a blank and an opening quote, the escaped file name, and then the closing quote with the redirection to /dev/null. The name therefore always lands behind the last word of the command. That suits a plain spooler command, but it is wrong for a command whose last argument is a destination, and for a pipeline whose first stage must read the file. The operator can only get around this with a wrapper script or a nested shell.

I want a mark inside the command that stands for the file name. I choose {file} over something shorter such as {} or %f, because those already mean something to common tools and could plausibly occur in a port that works today. The shell passes {file} through as an ordinary word, so a command is unlikely to contain it by accident. A separate setting for the position would need a new field and a new form row, while the port text already holds everything the operator has to say.

With the port "!cp {file} /srv/prints/" and the file /tmp/p1, the present code gives cp {file} /srv/prints/ '/tmp/p1' > /dev/null, which makes the temporary file the destination. The new code gives cp '/tmp/p1' /srv/prints/ > /dev/null. With the port "!lpr" and the file /tmp/it's, both give lpr '/tmp/it'\''s' > /dev/null, because a command without the mark still takes the blank and the quoted name at its end.

The name can now be written at several positions, so the quoting moves into a small lambda next to put, and both forms share the same escaping. Each mark is replaced, since a command may well need the name twice. All output still goes through put, so a line that does not fit in cap fails exactly as before, with an empty out and -1, even when repeated names are what make it too long. The mark brings its own single quotes, so the operator should write it outside any quotes of their own; the comment on the constant says so. The redirection stays at the very end, which means that in a pipeline it applies to the last stage.

Tests should pin down a mark in the middle, a mark at the very end without a second copy of the name, two marks, a name containing a quote at a marked position, and a buffer too small for the marked form. The existing expectations for unmarked commands should hold unchanged. The comment on print_command_line in print_screen.h describes only the unmarked form, so it should mention {file} when that header is next touched. The function's signature and return values stay the same, so callers need no change.

@@ -24,6 +24,11 @@
 
 constexpr int kTitleChars = 79;
 constexpr int kPortChars = 80;            // characters the form edits of the port
+
+// Stands in the command of a "!" port for the file name, which is put there with its own quotes
+// (so the mark is written outside any others). A command without it gets the name at its end.
+constexpr char kFileMark[] = "{file}";
+constexpr size_t kFileMarkChars = sizeof kFileMark - 1;
 
 struct PrintState {
     char title[kTitleChars + 1];          // the EPS title line
@@ -116,12 +121,25 @@
         n += len;
         return true;
     };
-    bool ok = put(bang + 1, std::strlen(bang + 1)) && put(" '", 2);
     // Inside single quotes the shell takes every character as it is except the quote itself,
     // which closes the quoting, is written escaped, and opens it again.
-    for (const char* p = file; ok && *p; p++)
-        ok = *p == '\'' ? put("'\\''", 4) : put(p, 1);
-    ok = ok && put("' > /dev/null", 13);
+    auto put_file = [&] {
+        bool fits = put("'", 1);
+        for (const char* p = file; fits && *p; p++)
+            fits = *p == '\'' ? put("'\\''", 4) : put(p, 1);
+        return fits && put("'", 1);
+    };
+    const char* rest = bang + 1;          // the part of the command not yet written
+    const char* mark = std::strstr(rest, kFileMark);
+    const bool marked = mark != nullptr;
+    bool ok = true;
+    for (; ok && mark; mark = std::strstr(rest, kFileMark)) {
+        ok = put(rest, (size_t)(mark - rest)) && put_file();
+        rest = mark + kFileMarkChars;
+    }
+    ok = ok && put(rest, std::strlen(rest));
+    if (!marked) ok = ok && put(" ", 1) && put_file();
+    ok = ok && put(" > /dev/null", 12);
     if (!ok) {
         out[0] = 0;
         return -1;
